When the PICTURE.svg path of checker-picture names a directory, or lies in a folder that does not exist, the run still judges the whole test and works out the exact region of the answer, and only then says that the picture cannot be written. On a large answer that is a long wait for a mistyped path. Such a path should be refused before the judged files are opened. Wherever the contract is told a verdict with such a path, it should also be refused before the region is worked out. The message and the exit status must stay as they are today.

Today the picture path gets its only real test at the very end. registerPictureCmd checks that the picture is not one of the judged files, hands argv[4] to usePicturePath and calls bindFiles. Whether the path can be opened is learned in tell, when writeWholeFile returns false. By then the judging is over and the exact region has been built, and the comment there says that the region costs several times the judging. An empty region adds the work of explainEmptyRegion on top.

Two mistakes can be recognised without writing anything: the path is itself a directory, or the folder it lies in is missing. In both cases opening the file for writing must fail, so all the work before that point is wasted. The refusal therefore belongs in registerPictureCmd, after the check against the judged files, so that the message of that check still comes first, and before bindFiles. tell needs the same question before it builds the region. The contract class also serves the output visualizer, which probably sets the path through its own command line and would gain nothing from a check made only here.

I considered opening the picture file early as a probe. That settles permissions too, but it creates or empties a file before there is a verdict, and a run that is interrupted would leave an empty picture or destroy an earlier one. Asking the file system for a status changes nothing on disk. The price is that a folder without write permission is still discovered by writeWholeFile. That is acceptable, because the final write remains the authority and the early question only has to be right when it says no.

For that reason the predicate, neverWritable, is deliberately cautious. It refuses when the path is an existing directory, when its folder is not found, or when its folder turns out to be a regular file. If a status cannot be read, for example because of permissions higher up, the answer is false and the run goes on as before. A symbolic link whose target does not exist yet also passes as long as the link's own folder exists, since writing through it may well create the target. Device files and pipes are not directories, so they pass too.

Take the path shots/run1.svg where shots does not exist. Under the present lines the files are bound, the test is judged, the region is decided, and writeWholeFile then fails. Standard error gets Can not write the picture to "shots/run1.svg" and the process ends with form_.notWrittenStatus, which is 2 for checker-picture. Under the new lines parent_path gives shots, its status is not_found, and registerPictureCmd prints the same text and ends with pictureNotWritten, the same 2, before bindFiles is called. If the path is a plain dot, is_directory is already true and the outcome is the same.

Now take run1.svg in the current folder. parent_path is empty, which means the current folder and not a missing one, so that case has to return false explicitly; asking for the status of an empty path would report not_found and refuse every bare file name. The run then judges, shades and writes exactly as it does now. The same holds for /tmp/run1.svg, whose folder is found to be a directory.

The message is now needed in three places, so I give it one function, refusePicture, which takes the path and the status and ends the run through endRun. I call it directly from registerPictureCmd instead of going through quit, as the neighbouring check does. quit passes through the verdict routine, and I would have to check that it leaves a message with an arbitrary path in it untouched. Printing it with the same format string as today guarantees the same text. The status is a parameter because the other form of the contract has its own.

For the status calls I use std::filesystem. The file already relies on std::optional, so C++17 is given. I use the overloads that take a std::error_code, because an unreadable folder must not turn into an exception in a program that reports its faults by exit status. Some older standard libraries need an extra link option for this header, so the oldest supported toolchain still has to be checked.

A test should pin down the message and status 2 for a directory and for a missing folder, and that both are given even when the output file named on the command line is missing. It should also run a bare file name and an existing file to be overwritten, because those are the calls a careless predicate would break. Since a refusal looks the same early or late, the order can be pinned down by passing a pipe that nobody writes to as the input: the refused call should return without waiting on it.

@@ -11,7 +11,10 @@
 #include "verdict/whole_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,28 @@
     if (!deepest.unbounded) {
         additions.deepest = PlanePoint{static_cast<double>(deepest.x), static_cast<double>(deepest.y)};
     }
+}
+
+// Whether no picture can be written to the path, as far as that shows without
+// touching it: it is a directory, or its folder is missing or is a file. Only
+// a sure fault counts: a status that cannot be read refuses nothing, and the
+// write itself then tells.
+bool neverWritable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code unread;
+    const fs::path file(path);
+    if (fs::is_directory(file, unread)) return true;
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return false;  // a bare name: the current folder
+    const fs::file_type type = fs::status(folder, unread).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Ends the run for a picture that cannot be written: the same words whether
+// that shows before the judging or only at the write.
+[[noreturn]] void refusePicture(const std::string& path, int status) {
+    std::fprintf(stderr, "Can not write the picture to \"%s\"\n", path.c_str());
+    endRun(status);
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         endRun(form_.notWrittenStatus);
     }
+    // Asked here too, for a form whose command line does not ask it: the
+    // region is not worked out for a picture that has nowhere to go.
+    if (neverWritable(path_)) refusePicture(path_, form_.notWrittenStatus);
     // The exact region costs several times the judging: affordable here, not
     // in the feedback picture that checker-icpc draws on every judged test.
     std::optional<ExactRegionShade> region;
@@ -62,10 +90,7 @@
         additions.region = &*region;
         if (region->kind() == RegionKind::empty) explainEmptyRegion(additions, *j, region->region());
     }
-    if (!writeWholeFile(path_, picture(result, additions))) {
-        std::fprintf(stderr, "Can not write the picture to \"%s\"\n", path_.c_str());
-        endRun(form_.notWrittenStatus);
-    }
+    if (!writeWholeFile(path_, picture(result, additions))) refusePicture(path_, form_.notWrittenStatus);
     if (form_.consoleLine) {
         std::fputs(consolePrefix(result), stdout);
         std::fputs(message.c_str(), stdout);
@@ -81,6 +106,9 @@
     if (const auto twice = writtenOverJudgedFile(argv[1], argv[2], argv[3], {{"the picture", argv[4]}})) {
         quit(resultFail, *twice);
     }
+    // Before any file is opened: a mistyped folder should not cost the whole
+    // judging first.
+    if (neverWritable(argv[4])) refusePicture(argv[4], pictureNotWritten);
     pictureContract.usePicturePath(argv[4]);
     bindFiles(argv[1], argv[2], argv[3]);
 }
